The report test that checks whether second-level groups add up to their parent compares the entry count, billable amount and unpaid amount. Minutes, billable minutes, the counts per entry type, expenses, distance and the paid amount are not compared there, so a subgroup total that loses one of them still passes the check. The comparison should cover every figure a report totals, and a failure should say which group and which figure are wrong. The same add-up check is wanted between top-level groups and the report's totals when grouping by client, category and entry type, with hand-worked values for the clients' type counts and for the entry without a client.

The test SecondLevelSplitsEachGroupAndAddsUpToIt promises that a group's second level adds up to the group. Its loop builds a CReportTotals from the subgroups and then compares m_nCount, m_billable and m_unpaid. CReportTotals carries eleven figures, so the loop leaves eight of them alone: the three counts per type, m_nMinutes, m_nBillableMinutes, m_nDistance, m_expenses and m_paid. The sum already holds those values, but the loop never looks at them.

This is a fault in the check itself and not just a thin spot, because the code does the work of adding everything and then accepts a wrong answer. Suppose the second level loses the paid amount. In the March data that amount is 49.99, the value the client test expects in totals.m_paid, and it belongs to Acme. The loop would compute sum.m_paid as 0 while group.totals.m_paid is 49.99, and the present lines would still pass, since count, billable and unpaid agree. With every figure compared, the same fault fails on m_paid with 0 against 49.99.

The odometer distance behaves the same way. The report's distance for March is 42 and comes from one mileage entry of Bolt. If Bolt's weeks dropped it, the sum would be 0 against 42, and the present loop says nothing. Other tests probably pin some of these figures for particular layouts, but that does not excuse an add-up check that skips most of what it adds.

I want the comparison in one place, so I put two static helpers in the fixture. SumOf adds the totals of the groups of one level, and ExpectSameTotals compares the eleven figures one by one. The loop shrinks to a single call per group. I add a SCOPED_TRACE with the group's label, because a failure inside a shared helper otherwise reports the helper's line and does not tell Acme from Bolt.

The smaller alternative is to append the eight missing comparisons to the loop. That mends this one test, but the same relation holds one level up, between the top-level groups and the report's totals, and I would have to copy eleven lines each time I check it. Another way is an equality operator on CReportTotals. That means changing the class for the sake of its tests, and a failed comparison would then say only that two totals differ, without naming the figure. Separate EXPECT_EQ lines name the member and print both values.

An add-up check has a blind spot that I have to cover separately. If a figure were never counted anywhere, both sides would be 0 and would agree. SumOf also relies on the Add overload that takes totals, while the groups presumably gather their figures from entries; a figure lost in just one of these two ways shows up as a difference, but one lost in both does not. So the sums need some values worked out by hand next to them.

For that I extend the client test. Acme holds time entries 1 to 3 and expense 4, which gives type counts of 3, 1 and 0 for time, expense and mileage. Bolt holds mileage 5 and expense 6, which gives 0, 1 and 1. The report's billable minutes are 120, from 90 and 30, because the 45 minutes of entry 3 are not billable, and Bolt's are 0. After those values, the sum of the two client groups is compared with the report's totals.

Grouping by category and by entry type deserves the same comparison, since each entry must land in one group there as well. Entries without a category are the interesting case, because they sit in a group with an empty key and could be shown in the list while part of their totals goes missing. Both reports are already built in that test, so each needs a single extra call.

The entry without a client is the matching edge case for the client level. When the period reaches the end of April, entry 7 forms the last group with one month below it. I pin its 60 minutes and its unpaid 10.00, then compare the month with its group and the three groups with the report. The values give the comparison something other than zeros to work on, and an entry missing from the groups but counted in the totals would be caught.

The money comparisons stay exact, because CAmount holds whole cents and needs no tolerance. The three comparisons in the present loop survive inside ExpectSameTotals, so the check is strictly stronger than before. The comment above the loop names count, billable and unpaid, which would no longer be accurate, so I reword it to speak of every figure. I expect the report code to satisfy all of this as it stands, because each expected value follows from the fixed entries and the sums follow from what a group is.

@@ -139,6 +139,29 @@
         for (const CReport::Group& group : groups)
             labels.push_back(group.label);
         return labels;
+    }
+
+    // The totals of the groups of one level, added up.
+    static CReportTotals SumOf(const std::vector<CReport::Group>& groups) {
+        CReportTotals sum;
+        for (const CReport::Group& group : groups)
+            sum.Add(group.totals);
+        return sum;
+    }
+
+    // Compares figure by figure, so a failure names the one that differs.
+    static void ExpectSameTotals(const CReportTotals& actual, const CReportTotals& expected) {
+        EXPECT_EQ(actual.m_nCount, expected.m_nCount);
+        EXPECT_EQ(actual.m_nTimeCount, expected.m_nTimeCount);
+        EXPECT_EQ(actual.m_nExpenseCount, expected.m_nExpenseCount);
+        EXPECT_EQ(actual.m_nMileageCount, expected.m_nMileageCount);
+        EXPECT_EQ(actual.m_nMinutes, expected.m_nMinutes);
+        EXPECT_EQ(actual.m_nBillableMinutes, expected.m_nBillableMinutes);
+        EXPECT_EQ(actual.m_nDistance, expected.m_nDistance);
+        EXPECT_EQ(actual.m_billable, expected.m_billable);
+        EXPECT_EQ(actual.m_expenses, expected.m_expenses);
+        EXPECT_EQ(actual.m_paid, expected.m_paid);
+        EXPECT_EQ(actual.m_unpaid, expected.m_unpaid);
     }
 
     ReportTestData data;
@@ -214,6 +237,17 @@
     EXPECT_EQ(totals.m_nDistance, 42);
     EXPECT_EQ(totals.m_paid, Cents(4999));
     EXPECT_EQ(totals.m_unpaid, Cents(20480));
+    EXPECT_EQ(totals.m_nBillableMinutes, 120);   // 90 + 30; entry 3's 45 are not billable
+
+    // Acme holds time entries 1 to 3 and expense 4, Bolt mileage 5 and expense 6.
+    EXPECT_EQ(acme.totals.m_nTimeCount, 3);
+    EXPECT_EQ(acme.totals.m_nExpenseCount, 1);
+    EXPECT_EQ(acme.totals.m_nMileageCount, 0);
+    EXPECT_EQ(bolt.totals.m_nTimeCount, 0);
+    EXPECT_EQ(bolt.totals.m_nExpenseCount, 1);
+    EXPECT_EQ(bolt.totals.m_nMileageCount, 1);
+    EXPECT_EQ(bolt.totals.m_nBillableMinutes, 0);
+    ExpectSameTotals(SumOf(report.Groups()), totals);
 }
 
 TEST_F(ReportTest, SecondLevelSplitsEachGroupAndAddsUpToIt) {
@@ -230,14 +264,10 @@
     const CReport::Group& bolt = report.Groups()[1];
     // Wednesday 31 March belongs to the week of Monday 29 March.
     EXPECT_EQ(Labels(bolt.subgroups), (std::vector<CString>{u"Week of 3/15/2004", u"Week of 3/29/2004"}));
-    // Subgroup totals must add back up to their group's count, billable and unpaid totals.
+    // Subgroup totals must add back up to their group's in every figure.
     for (const CReport::Group& group : report.Groups()) {
-        CReportTotals sum;
-        for (const CReport::Group& subgroup : group.subgroups)
-            sum.Add(subgroup.totals);
-        EXPECT_EQ(sum.m_nCount, group.totals.m_nCount);
-        EXPECT_EQ(sum.m_billable, group.totals.m_billable);
-        EXPECT_EQ(sum.m_unpaid, group.totals.m_unpaid);
+        SCOPED_TRACE(group.label.ToUtf8());
+        ExpectSameTotals(SumOf(group.subgroups), group.totals);
     }
 }
 
@@ -271,6 +301,11 @@
               (std::vector<CString>{GetResString(30, 1), GetResString(52, 1), GetResString(53, 1)}));
     // The expense group holds 120.10 - 5.00 = 115.10.
     EXPECT_EQ(byType.Groups()[1].totals.m_expenses, Cents(11510));
+
+    // Each entry is in one group, those without a category included, so the groups add up to the
+    // report.
+    ExpectSameTotals(SumOf(byCategory.Groups()), byCategory.Totals());
+    ExpectSameTotals(SumOf(byType.Groups()), byType.Totals());
 }
 
 TEST_F(ReportTest, EntriesWithoutAClientGoLast) {
@@ -284,6 +319,11 @@
     ASSERT_EQ(report.Groups()[2].subgroups.size(), 1u);
     EXPECT_EQ(report.Groups()[2].subgroups[0].label, CString(u"April 2004"));
     EXPECT_EQ(report.Groups()[2].subgroups[0].key, CString(u"2004-04"));
+    // Entry 7's 60 minutes and 10.00 count in its group, in that group's month and in the report.
+    EXPECT_EQ(report.Groups()[2].totals.m_nMinutes, 60);
+    EXPECT_EQ(report.Groups()[2].totals.m_unpaid, Cents(1000));
+    ExpectSameTotals(SumOf(report.Groups()[2].subgroups), report.Groups()[2].totals);
+    ExpectSameTotals(SumOf(report.Groups()), report.Totals());
 }
 
 TEST_F(ReportTest, TheViewsFilterNarrowsTheReport) {
